The threaded graph test ends by checking that the audio side agrees with the main side, but it looks only at the bypass state. The last scale set on `plugin.modMain.a.scale` could be lost on its way to the module and the test would still pass. Each preset recall is also followed at once by a new scale, so a recalled scale never stands as the latest value. Please make the test check that the scale in use matches the main side too, both after the concurrent phase and after further preset recalls and scale changes on the idle graph.

After `audio.join()` the test runs one block and states that whatever came last on the main side holds on the audio side. It then compares the presence of `b` with the bypass value and expects `changedTable.count()` to be 1 for the module of `a`. Neither check looks at the value of the scale, although the main loop changes that scale in every round. The comment therefore promises more than the assertions prove.

Suppose the last round is `i = 8`. Then `i % 4` is 0, so bypass is set to 0.0 and the scale to 1.0 + 3, which is 4.0. If that last scale change were lost and the module still multiplied by 1.0, the present lines would pass: `b` exists, bypass is below 0.5, and the count says nothing about the value. With the new check, the module's `factor` of 1.0 is compared with the main side's 4.0, and the test fails as it should.

The second weakness is in the loop. When `i % 4` is 2 or 3 it recalls a preset, and the next statement sets the scale again. In round 7, for example, `bypassed` is recalled and the scale immediately becomes 3.0. The two presets are also captured with no scale change between them, so they cannot differ in that value. I therefore set the scale to 2.5 before capturing `bypassed` and return it to 1.0 afterwards. The loop itself only sets whole numbers from 1.0 to 5.0, so 2.5 is easy to recognise when a failure prints it.

In the loop I keep the direct scale change in six rounds out of eight and leave it out when `i % 8` is 6 or 7. Those are both preset rounds, one for `plain` and one for `bypassed`, so each preset gets rounds in which its recall is the latest change. Moving the scale change entirely into the non-preset branch would be simpler, but it would lose the sequence of a recall followed closely by a single change. That sequence is worth keeping under threads, because a batch and a single change then follow each other to the audio side.

The final check moves into a helper, `expectSettled`, because it is now needed several times. It runs one block and keeps both existing expectations. It then compares the scale in `values()` with `audioValues()` and with the `factor` of the module. I want both comparisons: the first shows whether the change arrived at the parameter's audio-side copy, and the second shows whether the module read it. A failure then tells which step went wrong. `audioValues()` belongs to the audio thread, so the helper may only be called once that thread has been joined, and this is where the test calls it.

I considered checking the output samples instead. That would depend on how the `auto` definition connects its children and on the scale of `b`, so an error would be harder to place. Reading `factor` from the module of `a` avoids that. The cast to `ScaleModule` is sound because `Scale` is the terminal process of that module type.

After the concurrent phase I add four recalls on the idle graph, alternating `bypassed` and `plain`. Each is checked after one block, then a fresh scale is set and checked again. These steps do not depend on timing, so a failure there points to the delivery itself and not to a race. The scales used are 1.25, 1.75, 2.25 and 2.75, so consecutive direct changes always differ, and a trace message names the recall that failed.

I deliberately compare the two sides with each other and do not expect 2.5 after a recall. Which entries a recall writes is the registry's business and probably belongs in its own tests. The consequence is that a recall that changed nothing would still pass here. What this test should pin down is agreement between the threads. I also leave the number of times `b` was made as a recorded property, because it depends on scheduling and a minimum for it could fail at random.

@@ -45,6 +45,23 @@
     ulm::CAudioParamRegistry* registry = nullptr;
 };
 
+// Runs one block, after which the audio side must hold what the main side holds: b is there unless bypassed, and
+// the module of a multiplies by a's scale. Only while no other thread runs blocks.
+void expectSettled(GraphHarness& graph, const std::vector<std::vector<double>>& in, const ulm::CAudioParam& bypass,
+                   const ulm::CAudioParam& scaleA)
+{
+    graph.run(in);
+    const bool isBypassed = bypass.values().getElementValue(0, 0, 0.0) >= 0.5;
+    EXPECT_EQ(graph.child("b") == nullptr, isBypassed);
+    const double scale = scaleA.values().getElementValue(0, 0, 1.0);
+    EXPECT_EQ(scaleA.audioValues().getElementValue(0, 0, 1.0), scale);
+    Scale* a = graph.child<Scale>("a");
+    ASSERT_NE(a, nullptr);
+    auto& used = *a->recordAt(0).module;
+    EXPECT_EQ(used.changedTable.count(), 1);
+    EXPECT_EQ(static_cast<const ScaleModule&>(used).factor, scale);
+}
+
 TEST_F(GraphThreads, ConcurrentChangesAndPresetsWhileBlocksToggleABypassedChild)
 {
     PluginTree tree;
@@ -61,8 +78,10 @@
         ulm::CAudioPreset plain, bypassed;
         tree.registry->capturePreset(plain, -1);
         bypass->setValue(0, nullptr, nullptr, 1.0);
+        scaleA->setValue(0, nullptr, nullptr, 2.5); // a scale that no round below sets itself
         tree.registry->capturePreset(bypassed, -1);
         bypass->setValue(0, nullptr, nullptr, 0.0);
+        scaleA->setValue(0, nullptr, nullptr, 1.0);
         ASSERT_GE(plain.getEntryCount(), 2) << tree.registry->mappedParamCount();
 
         std::atomic<bool> done{false};
@@ -89,16 +108,23 @@
                 bypass->setValue(0, nullptr, nullptr, double(i % 2));
             else
                 tree.registry->loadPreset(i % 2 ? bypassed : plain, nullptr, false, -1);
-            scaleA->setValue(0, nullptr, nullptr, 1.0 + double(i % 5));
+            // Rounds 6 and 7 of every 8 leave the recalled preset as the latest change.
+            if (i % 8 < 6) scaleA->setValue(0, nullptr, nullptr, 1.0 + double(i % 5));
             changes.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
         audio.join();
         // Whatever came last on the main side holds on the audio side after the next block.
-        graph.run(in);
-        const bool isBypassed = bypass->values().getElementValue(0, 0, 0.0) >= 0.5;
-        EXPECT_EQ(graph.child("b") == nullptr, isBypassed);
-        EXPECT_EQ(graph.child<Scale>("a")->recordAt(0).module->changedTable.count(), 1);
+        expectSettled(graph, in, *bypass, *scaleA);
+        // The same without the other thread: after each recall, and after a scale set on top of it.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "recall " << i);
+            tree.registry->loadPreset(i % 2 ? plain : bypassed, nullptr, false, -1);
+            expectSettled(graph, in, *bypass, *scaleA);
+            scaleA->setValue(0, nullptr, nullptr, 1.25 + 0.5 * double(i));
+            expectSettled(graph, in, *bypass, *scaleA);
+        }
         RecordProperty("b made", made.load());
     }
     tree.collector->deliverPendingChanges();
